Several touch buttons on the HUD borrow the picture of another action. Placing, pumping, both vev buttons and starting the car show the hand, the remote and hitting a door show the door, the spray shows the shoot picture, and driving forward or in reverse shows stand and crouch. Climbing, freeing a foot from the bear trap, the coffins and getting in or out of the car have the same problem. A player cannot tell what such a button does. Each of these should carry a short readable word, without changing its place, size, binding, initial hidden state or response to touch.

The sprites are being asked to carry more meaning than they can. `PlaceButton`, `pumpButton`, `brunnsVevButton` and `vevButton` are made in one loop with the sprite `hand`, the same spot and the same diameter of 160, so on screen they are identical. `hitDoorButton` and `remoteButton` both show `door`, and `sprayButton` shows `shoot`.

The car is the worst case. `startButton` shows `hand`, `forwardButton` shows `stand`, `ReverseButton` shows `crouch` and `outOffCarButton` shows `bed_unhide`. A player who has just got into the car sees a crouching figure and has to guess that it means reverse. The cause is simply that `button` takes a sprite and nothing else that could describe the action.

New artwork for each action would be the other obvious cure. That needs sprite assets, and the sprite set lives outside this code, so drawing them here is not an option. A word on the button needs only what the HUD builder already has: rectangles, plain images and `Text`.

I limit the words to buttons that borrow a picture. `PlayerHukarSigButton` shows `crouch` for the `crouch` role, and the numbered bed buttons show `bed_hide` for the `bed` role, so those pictures already say the right thing. Labelling them as well would add clutter around the right thumb and make the useful words harder to spot.

Placement comes next. Below the button looks natural, but `beartrapButton` already has `removeBarBackground` there, centred 22 units below its lower edge and 16 high, so it spans 14 to 30 units below that edge. I therefore put the word in a band inside the button, with its pivot on the lower edge and a height of 30. The band rises from the edge while the bar hangs beneath it, and the two do not meet.

The width follows the length of the word, but `std::min` caps it at the button's own `sizeDelta.x`. For `Reverse` the estimate is 22 × 0.56 × 7 + 20, about 106 units, which fits the diameter of 130. The longest caption, `Free foot`, comes to about 131 units on a button 140 wide. With that cap the band stays inside the button's rectangle, so it cannot spread over a neighbour.

Touch must not change. The band is an image created with `raycast` false, and the `Text` constructor already switches its own `raycastTarget` off. A finger on the word therefore passes both and hits the button's image underneath, just as a finger on that part of the picture does today. If the band took rays, the press would land on a child object instead, which is a needless risk for anything that inspects the pressed object.

Wrapping needs a decision too, because `Text` wraps at spaces by default. `Get in`, `Get out` and `Free foot` each contain a space, and the letter width is only an estimate. If the font ran slightly wider than that, the second word would drop to a new line and leave the band. I turn `wrap` off for captions, so the worst outcome is a letter reaching a little into the padding.

The wording needs care where one button may serve two states. The coffin buttons probably serve for climbing out as well as for hiding, and a caption reading `Hide` would then be wrong half the time. `Coffin` names the place and is right either way. The car has separate `insideCarButton` and `outOffCarButton` objects, so `Get in` and `Get out` are safe there. For the two vev buttons I use the plain word `Use`.

On structure, adding a caption argument to `button` would lengthen a parameter list that already has seven entries, and nine of its callers would leave it empty. Instead I describe a captioned button in a small struct and keep the machinery, the coffins with the car's entry, and the car's controls in three tables, in the same spirit as the `Words` tables for hints. One builder method makes the button, adds the caption and hides it. The two single buttons, climb and spray, pass the same struct inline.

The bear trap stays outside that method. It gets an orange colour and a progress bar after it is created, so it only needs the caption added to the object it already has. Its caption is a child like the bar, and it appears and disappears with the button.

The buttons still have to reach the same state. `pumpButton` today is a 160-unit `hand` button at `kHandSpot` with the role `hand`, hidden, and with no child objects. Afterwards those values are identical, and it also has a `pumpButtonCaption` child holding `pumpButtonCaptionLabel` with the text `Pump`. `ReverseButton` likewise keeps `crouch`, `kShootSpot`, 130 and the role `door`, and gains the text `Reverse`. The tables list the names in today's order, so creation and binding order are unchanged, which matters because keys act on the first shown control of a role.

One visual detail is worth knowing. A `Selectable` tints the graphic on its own object by default, so the picture darkens while pressed and the caption keeps its colour. I leave it that way, since the word remains readable under the thumb and the picture still shows the press. The new children are found only under names derived from their button, so look-ups by existing names return what they return now. `buildHud` keeps its signature, so the house scene and the tests that call it compile as before.

A test should build the HUD, check that each captioned button starts with `activeSelf` false and has the expected text below it, and then show `ReverseButton` with its parents and raycast at a point inside the caption band, expecting the button itself. It should also check that no caption is wider than its button, and that the trap's caption rectangle stays above `removeBarBackground`. Those checks cover the ways this could go wrong later: a longer word, a band that starts taking touches, or a bar that moves.

@@ -45,6 +45,24 @@
 constexpr Vec4 kBlood{0.72f, 0.09f, 0.07f, 1};  // the menu's mark of a choice made
 constexpr Vec4 kPanel{0.06f, 0.06f, 0.07f, 0.96f};
 constexpr Vec4 kPanelButton{0.22f, 0.20f, 0.19f, 1};
+constexpr Vec4 kCaptionInk{0.96f, 0.93f, 0.86f, 1};
+
+// The word on a button (canvas units): its font size, the width to allow per letter as a share of
+// that size, the height of the band behind it and the room beside the word, both sides together.
+constexpr int kCaptionFont = 22;
+constexpr float kCaptionLetter = 0.56f;
+constexpr float kCaptionHeight = 30;
+constexpr float kCaptionPadding = 20;
+
+// A button of the right thumb whose picture also stands for another action, so it carries a word.
+struct CaptionedButton {
+    const char* name;
+    const char* words;
+    const char* sprite;
+    Vec2 pos;    // its centre from the bottom-right corner
+    float size;  // its diameter
+    const char* role;
+};
 
 struct HudBuilder {
     Scene& scene;
@@ -75,6 +93,27 @@
         image(o, sprite);
         o->addComponent<Button>();
         bind(role, o);
+        return o;
+    }
+    // The word on a button: a dark band along the lower edge of its picture with the word on it. The
+    // band stays inside the button's rectangle, clear of its neighbours and of a progress bar below,
+    // and takes no touch: a press on the word is a press on the button.
+    GameObject* caption(GameObject* owner, const std::string& words) {
+        const float across = owner->getComponent<RectTransform>()->sizeDelta.x;
+        const float wanted = kCaptionFont * kCaptionLetter * static_cast<float>(words.size()) + kCaptionPadding;
+        GameObject* band = rect(owner->name() + "Caption", owner, {0.5f, 0}, {0, 0},
+                                {std::min(across, wanted), kCaptionHeight}, {0.5f, 0});
+        image(band, "", kBackdrop, false);
+        Text* label = text(fill(owner->name() + "CaptionLabel", band), words, kCaptionFont);
+        label->setColor(kCaptionInk);
+        label->wrap = false;  // two short words stay on one line
+        return band;
+    }
+    // A touch button with its word, hidden until the game shows it.
+    GameObject* captionedButton(GameObject* parent, const CaptionedButton& c) {
+        GameObject* o = button(c.name, parent, c.sprite, kBottomRight, c.pos, c.size, c.role);
+        caption(o, c.words);
+        o->setActive(false);
         return o;
     }
     // A full-screen overlay that never takes a touch.
@@ -129,6 +168,32 @@
 struct Words {
     const char* name;
     const char* words;
+};
+
+// Machinery and places that take the press of the hand or the door.
+constexpr CaptionedButton kMachineButtons[] = {
+    {"PlaceButton", "Place", "hand", kHandSpot, 160, "hand"},
+    {"pumpButton", "Pump", "hand", kHandSpot, 160, "hand"},
+    {"brunnsVevButton", "Use", "hand", kHandSpot, 160, "hand"},
+    {"vevButton", "Use", "hand", kHandSpot, 160, "hand"},
+    {"hitDoorButton", "Hit", "door", kDoorSpot, 140, "door"},
+    {"remoteButton", "Remote", "door", kRemoteSpot, 120, "door"},
+};
+
+// Places to get into that are not beds. The coffins are named rather than told what to do, so the
+// word holds for going in and for coming out.
+constexpr CaptionedButton kHideButtons[] = {
+    {"coffinButton", "Coffin", "bed_hide", kBedSpot, 130, "hide"},
+    {"coffinButtonBackyard", "Coffin", "bed_hide", kBedSpot, 130, "hide"},
+    {"insideCarButton", "Get in", "bed_hide", kBedSpot, 130, "hide"},
+};
+
+// The car's controls, on the places of the buttons that are of no use inside it.
+constexpr CaptionedButton kCarButtons[] = {
+    {"startButton", "Start", "hand", kHandSpot, 150, "hand"},
+    {"forwardButton", "Forward", "stand", kDoorSpot, 130, "hand"},
+    {"ReverseButton", "Reverse", "crouch", kShootSpot, 130, "door"},
+    {"outOffCarButton", "Get out", "bed_unhide", kBedSpot, 130, "hide"},
 };
 
 // The hints the game shows for 3 s; names as the behaviours refer to them.
@@ -232,16 +297,13 @@
     b.button("openDoorButton", doorHolder, "door", kBottomRight, kDoorSpot, 140, "door")->setActive(false);
     doorHolder->setActive(false);
 
-    // Machinery and places that take the hand's press where the hand button would be.
-    for (const char* name : {"PlaceButton", "pumpButton", "brunnsVevButton", "vevButton"})
-        b.button(name, canvas, "hand", kBottomRight, kHandSpot, 160, "hand")->setActive(false);
-    b.button("hitDoorButton", canvas, "door", kBottomRight, kDoorSpot, 140, "door")->setActive(false);
-    b.button("remoteButton", canvas, "door", kBottomRight, kRemoteSpot, 120, "door")->setActive(false);
+    // Machinery and places: they borrow the hand's and the door's pictures, so each says what it does.
+    for (const CaptionedButton& c : kMachineButtons) b.captionedButton(canvas, c);
 
     GameObject* crouchParent = b.fill("playerHukaKnappParent", canvas);
     b.button("PlayerHukarSigButton", crouchParent, "crouch", kBottomRight, kCrouchSpot, 120, "crouch");
     // Inside a ladder volume the climb button takes the crouch button's place.
-    b.button("climbButton", crouchParent, "stand", kBottomRight, kCrouchSpot, 120, "climb")->setActive(false);
+    b.captionedButton(crouchParent, {"climbButton", "Climb", "stand", kCrouchSpot, 120, "climb"});
     crouchParent->setActive(false);
 
     GameObject* dropHolder = b.fill("dropButtonHolder", canvas);
@@ -278,7 +340,7 @@
     }
 
     GameObject* sprayHolder = b.fill("sprayButtonHolder", canvas);
-    b.button("sprayButton", sprayHolder, "shoot", kBottomRight, kSpraySpot, 110, "shoot")->setActive(false);
+    b.captionedButton(sprayHolder, {"sprayButton", "Spray", "shoot", kSpraySpot, 110, "shoot"});
 
     // The lockpick: its icon once found, the button with its progress bar while a lock is aimed at.
     GameObject* lockHolder = b.fill("lockpickButtonHolder", canvas);
@@ -298,6 +360,7 @@
     // Freeing a foot from a bear trap is held like the lockpick, and takes the same key.
     GameObject* trap = b.button("beartrapButton", canvas, "hand", kBottomRight, kTrapSpot, 140, "lockpick");
     trap->getComponent<UIImage>()->setColor({1.0f, 0.62f, 0.35f, 1});
+    b.caption(trap, "Free foot");
     GameObject* trapBack = b.rect("removeBarBackground", trap, {0.5f, 0}, {0, -22}, {150, 16});
     b.image(trapBack, "", kBackdrop, false);
     UIImage* removeBar = b.image(b.fill("removeBar", trapBack), "", {1.0f, 0.62f, 0.35f, 1}, false);
@@ -310,15 +373,11 @@
     for (int i = 1; i <= 4; i++)
         b.button("bedButton" + std::to_string(i), beds, "bed_hide", kBottomRight, kBedSpot, 130, "bed")->setActive(false);
     beds->setActive(false);
-    for (const char* name : {"coffinButton", "coffinButtonBackyard", "insideCarButton"})
-        b.button(name, canvas, "bed_hide", kBottomRight, kBedSpot, 130, "hide")->setActive(false);
+    for (const CaptionedButton& c : kHideButtons) b.captionedButton(canvas, c);
 
     // The car's controls once inside it.
     GameObject* car = b.fill("carButtons", canvas);
-    b.button("startButton", car, "hand", kBottomRight, kHandSpot, 150, "hand")->setActive(false);
-    b.button("forwardButton", car, "stand", kBottomRight, kDoorSpot, 130, "hand")->setActive(false);
-    b.button("ReverseButton", car, "crouch", kBottomRight, kShootSpot, 130, "door")->setActive(false);
-    b.button("outOffCarButton", car, "bed_unhide", kBottomRight, kBedSpot, 130, "hide")->setActive(false);
+    for (const CaptionedButton& c : kCarButtons) b.captionedButton(car, c);
 
     GameObject* options = b.button("optionButton", canvas, "options", kTopRight, {-72, -72}, 96, "options");
     options->setActive(false);
